Several of the JPEG planes tests can pass when the behaviour they are named for is broken. The plain-colour test compares chroma only with its own first sample, so wrong but uniform planes pass. The memory budget test reads a process-wide peak that earlier tests may already have raised. The tests for refused, damaged and abandoned pictures accept null without showing that the decoding got to the point in question, or that the same picture is otherwise taken. Each of these should fail when its own subject breaks. No existing check should be lost or loosened.

The common fault in these tests is that a check holds for more reasons than the one it is meant to show. A null result, a uniform plane and a large peak are all weak evidence taken alone. I want each of the five places to fail when its own subject is broken, while still passing with a decoder that keeps to what its header promises.

The plain-colour case is the clearest. It encodes one colour over the whole picture, reads `planes.plane[1][0]` and `planes.plane[2][0]`, and then compares every other chroma sample with those two. That proves the planes are uniform, but it does not prove that they hold the right value. The test name says that chroma is taken as stored, yet nothing in the body states what is stored.

The colour used today is red 200, green 40, blue 90. In full-range BT.601 its blue difference is about 126.0 and its red difference about 203.9, so the stored samples are 126 and 204. If a decoder filled both chroma planes with 128, `blue` and `red` would both be 128 and every comparison would succeed. If it exchanged the two planes, `blue` would be 204 and `red` 126, and the test would succeed again.

I therefore want the expected values computed from the colour itself. `Clamped` already rounds and limits a double to a byte, so a small `StoredAs` function next to it can apply the three forward equations and return luma, blue and red. With that, the neutral decoder is off by 2 in blue and by 76 in red, and the one that swaps the planes is off by 78 in both. A tolerance of 1 rejects both decoders.

I keep the comparison with the first sample instead of replacing it. If every sample were only required to be within 1 of the expected value, two samples could differ by 2, whereas today none may differ from the first by more than 1. Checking the first sample against the expected value, and the rest against the first, adds the missing fact without loosening the old check. The same loop can cover luma as well, because a plain picture has plain luma.

One colour is also a little thin, since 126 lies close to the neutral 128. A second colour, red 30, green 60, blue 220, is stored as roughly luma 69, blue 213 and red 100, which puts the two chroma planes on opposite sides of neutral. Rounding is not a worry at a tolerance of 1: at quality 95 a constant block has only a DC term, and the standard quantisation step for it is small. The loop also gains the 2x2 luma with 1x2 chroma form of 4:2:2. For a width of 23, `x / 2` runs from 0 to 11, which is all 12 chroma columns.

The budget test has a different weakness. `PictureMemoryBudget::PeakHeld()` is the most bytes held at once since the process started, not since the test started. Suppose an earlier test in the same process has held 256 MiB, which is 268435456 bytes. The 320 by 240 frame needs at least 153600 bytes, so `EXPECT_GE` is already satisfied before `Planes` is called. It would stay satisfied even if the decoding never touched the budget.

The peak cannot be reset, and growing the picture until it passes the old peak could make the test arbitrarily heavy. A `Share`, however, only accounts for bytes and does not allocate them. I can take the peak plus one as `held`, hold a share of that size, and decode while the share lives. With the figures above, `held` is 268435457, and the peak must afterwards be at least 268589057. An uncounted frame would leave it at 268435457, and the check would fail.

Holding that much could make the decoding wait for ever, because a request waits until it fits under the limit and the share would be held by the same thread. So the limit has to rise by `held` for the duration, which leaves the decoding as much room as it has today. `SetLimit` returns the previous limit, so I restore it straight after the share ends. That happens before `ASSERT_NE`, because a failed assertion returns from the test and would otherwise leave the raised limit behind for later tests.

The refused size is a simpler matter. A 24 by 16 picture is offered to a predicate that accepts only width 25, and the result is null. The same null would appear if this picture could not be decoded at all. Decoding the same bytes with a predicate that wants exactly 24 by 16, and expecting a frame, shows that the size was the only reason for the refusal.

For the damaged pictures, the data is cut or ended after the start of the scan, so the header is intact and the failure belongs to the pixels. Today `kAnySize` is passed and only null is checked, so a loader that turned the file away before reading its header would look the same. `PlanesWanted` is called once the header is read, so recording that it was asked about 96 by 64 separates the two cases. The checks on the usual loading and its reason stay as they are.

The abandoned decoding starts with the flag already true. That covers a decoding given up before it begins, but the header promises that it is given up once the flag turns true. The predicate offers a deterministic moment for this, after the header and before the pixels, with no second thread and no timing. Setting the flag there and expecting null covers the later case, and checking the flag afterwards confirms that the predicate really ran.

I considered turning the flag true from another thread during a large decoding, but that result would depend on scheduling, and a fast machine could finish first. The predicate avoids that. The test also needs the opposite case: the same file with a flag that stays false must give a frame. Without it, a loader that treated any non-null `abandon` pointer as a request to stop would pass every check in this test.

All of this stays within the tests and uses only what the included headers already declare, so no product code changes. The one assumption I lean on is that the decoder looks at the flag at least once after the predicate returns. That is what the declared contract says, and probably what a loop over rows does. If the assumption turned out to be false, the new check would have found a real departure from the header, not a flaw in the test.

@@ -45,6 +45,17 @@
 const auto kAnySize = [](int32_t, int32_t) { return true; };
 
 uint8_t Clamped(double value) { return uint8_t(std::clamp(std::lround(value), 0L, 255L)); }
+
+// The samples that a colour is stored as (full-range BT.601).
+struct Stored {
+    int luma, blue, red;
+};
+
+Stored StoredAs(int r, int g, int b) {
+    return {Clamped(0.299 * r + 0.587 * g + 0.114 * b),
+            Clamped(128 - 0.168736 * r - 0.331264 * g + 0.5 * b),
+            Clamped(128 + 0.5 * r - 0.418688 * g - 0.081312 * b)};
+}
 
 // Chroma plane `c` of `planes` at pixel (x, y) of a frame `width` wide: between the two nearest
 // samples, as decoders upsample 4:2:2.
@@ -168,19 +179,31 @@
 }
 
 TEST(JpegPlanes, FourTwoTwoChromaIsTakenAsStoredAndFourFourFourHalved) {
-    // Chroma that is the same all over comes out unchanged whatever the sampling: no filter
-    // moves a plain colour, and a filter that reads the wrong row or column would.
-    const auto plain = [](int, int, int c) { return uint8_t(c == 0 ? 200 : c == 1 ? 40 : 90); };
-    for (const auto& options : {Sized(23, 13, 2, 2), Sized(23, 13, 2, 1), Sized(23, 13, 1, 1)}) {
-        const auto frame = Planes(jpegfixture::Encode(options, plain), kAnySize);
-        ASSERT_NE(frame, nullptr);
-        const media::YuvPlanes planes = frame->ToRead();
-        const uint8_t blue = planes.plane[1][0], red = planes.plane[2][0];
-        for (int y = 0; y < frame->Height(); ++y)
-            for (int x = 0; x < (frame->Width() + 1) / 2; ++x) {
-                ASSERT_NEAR(planes.plane[1][y * planes.stride[1] + x], blue, 1) << x << "," << y;
-                ASSERT_NEAR(planes.plane[2][y * planes.stride[2] + x], red, 1) << x << "," << y;
-            }
+    // A colour that is the same all over comes out as it is stored whatever the sampling: no
+    // filter moves it, and a filter that reads the wrong row, column or plane would.
+    const int colours[][3] = {{200, 40, 90}, {30, 60, 220}};
+    for (const auto& colour : colours) {
+        const Stored stored = StoredAs(colour[0], colour[1], colour[2]);
+        const auto plain = [&colour](int, int, int c) { return uint8_t(colour[c]); };
+        for (const auto& options : {Sized(23, 13, 2, 2), Sized(23, 13, 2, 2, 1, 2),
+                                    Sized(23, 13, 2, 1), Sized(23, 13, 1, 1)}) {
+            SCOPED_TRACE(testing::Message() << "red " << colour[0] << ", luma " << options.lumaH
+                                            << "x" << options.lumaV);
+            const auto frame = Planes(jpegfixture::Encode(options, plain), kAnySize);
+            ASSERT_NE(frame, nullptr);
+            const media::YuvPlanes planes = frame->ToRead();
+            const uint8_t luma = planes.plane[0][0];
+            const uint8_t blue = planes.plane[1][0], red = planes.plane[2][0];
+            EXPECT_NEAR(luma, stored.luma, 1);
+            EXPECT_NEAR(blue, stored.blue, 1);
+            EXPECT_NEAR(red, stored.red, 1);
+            for (int y = 0; y < frame->Height(); ++y)
+                for (int x = 0; x < frame->Width(); ++x) {
+                    ASSERT_NEAR(planes.plane[0][y * planes.stride[0] + x], luma, 1) << x << "," << y;
+                    ASSERT_NEAR(planes.plane[1][y * planes.stride[1] + x / 2], blue, 1) << x << "," << y;
+                    ASSERT_NEAR(planes.plane[2][y * planes.stride[2] + x / 2], red, 1) << x << "," << y;
+                }
+        }
     }
 }
 
@@ -211,8 +234,11 @@
         EXPECT_EQ(Planes(other.bytes, [&](int32_t, int32_t) { return asked = true; }), nullptr);
         EXPECT_FALSE(asked) << "the frame was asked about a picture that goes the usual way";
     }
-    // A picture that the frame does not take at its size.
-    EXPECT_EQ(Planes(sampled(2, 2), [](int32_t width, int32_t) { return width == 25; }), nullptr);
+    // A picture that the frame does not take at its size, and the same one where it does.
+    const QByteArray usual = sampled(2, 2);
+    EXPECT_EQ(Planes(usual, [](int32_t width, int32_t) { return width == 25; }), nullptr);
+    EXPECT_NE(Planes(usual, [](int32_t width, int32_t height) { return width == 24 && height == 16; }),
+              nullptr);
 }
 
 QString Write(const QString& name, const QByteArray& bytes) {
@@ -229,7 +255,14 @@
     endsEarly.append("\xFF\xD9", 2);
     for (const QByteArray& damaged : {whole.left(scan + (whole.size() - scan) / 2), endsEarly}) {
         const QString path = Write(QStringLiteral("damaged.jpg"), damaged);
-        EXPECT_EQ(LoadJpegPlanes(path, kAnySize), nullptr);
+        // Its header is whole: it is asked about, and fails in its pixels.
+        bool asked = false;
+        const auto frame = LoadJpegPlanes(path, [&](int32_t width, int32_t height) {
+            asked = width == 96 && height == 64;
+            return true;
+        });
+        EXPECT_EQ(frame, nullptr);
+        EXPECT_TRUE(asked) << "the picture was given up before its pixels";
         QString reason;
         const auto bitmap = platform::picture::LoadPictureFile(path, &reason);
         EXPECT_EQ(bitmap, nullptr);
@@ -247,15 +280,36 @@
                                jpegfixture::Encode(Sized(64, 48, 2, 2), Smooth));
     const std::atomic<bool> abandon{true};
     EXPECT_EQ(LoadJpegPlanes(path, kAnySize, &abandon), nullptr);
+    // Abandoned only once the header is read.
+    std::atomic<bool> later{false};
+    const auto abandoning = [&later](int32_t, int32_t) {
+        later = true;
+        return true;
+    };
+    EXPECT_EQ(LoadJpegPlanes(path, abandoning, &later), nullptr);
+    EXPECT_TRUE(later.load()) << "the frame was not asked about the picture";
+    // The same picture, never abandoned.
+    const std::atomic<bool> never{false};
+    EXPECT_NE(LoadJpegPlanes(path, kAnySize, &never), nullptr);
 }
 
 TEST(JpegPlanes, TheFrameIsCountedInThePictureMemoryBudget) {
-    const jpegfixture::Options options = Sized(320, 240, 2, 2);
-    const auto frame = Planes(jpegfixture::Encode(options, Smooth), kAnySize);
+    using platform::picture::PictureMemoryBudget;
+    const QByteArray jpeg = jpegfixture::Encode(Sized(320, 240, 2, 2), Smooth);
+    // The peak is that of the whole process, earlier tests included: with more than it held
+    // here meanwhile, what the decoding holds comes on top. The limit leaves room for both.
+    const int64_t held = PictureMemoryBudget::PeakHeld() + 1;
+    const int64_t limit = PictureMemoryBudget::SetLimit(PictureMemoryBudget::Limit() + held);
+    std::shared_ptr<media::PlanarFrame> frame;
+    {
+        const PictureMemoryBudget::Share share(held);
+        frame = Planes(jpeg, kAnySize);
+    }
+    PictureMemoryBudget::SetLimit(limit);
     ASSERT_NE(frame, nullptr);
-    EXPECT_GE(platform::picture::PictureMemoryBudget::PeakHeld(),
-              media::PlanarFrame::BytesFor(frame->ToRead().stride[0], frame->ToRead().stride[1],
-                                           frame->Rows()));
+    const media::YuvPlanes planes = frame->ToRead();
+    EXPECT_GE(PictureMemoryBudget::PeakHeld(),
+              held + media::PlanarFrame::BytesFor(planes.stride[0], planes.stride[1], frame->Rows()));
 }
 
 }  // namespace
